When a link or handler disables a data source or closes its dataset while an event is being delivered, the remaining links and the source's own data handlers still get that event, although the source is already inactive. Delivery should stop there; state updates must still reach the links.

DataEvent compares FState with dsInactive once, before NotifyDataLinks, and its comment promises that an inactive or disabled source lets only state updates through. But the links run foreign code. If one of them disables the source, FState becomes dsInactive in the middle of the loop. The loop still passes the event to the next link, and the switch that follows still runs. SetState has the same weakness: it calls OnDataChange whenever prior is dsInactive, without looking at what the links or OnStateChange have done to FState in the meantime.

Take two links and a deDataSetScroll event on a browsing source, where the first link calls SetEnabled(false). At present the second link gets the scroll and the switch is entered with FState at dsInactive. With the new checks the loop ends before the second link, and DataEvent returns before the switch. For SetState, take a change from dsInactive to dsBrowse whose OnStateChange handler disables the source again. Today OnDataChange then runs while State() answers dsInactive; afterwards it does not run.

The loop has to exempt deUpdateState, because SetState sends that event precisely when the source goes inactive, and the links need it to turn inactive themselves. I could rely on each link to ignore events while its own Active is false, which it probably does, but that would not protect the source's handlers. In SetState I test FState != dsInactive rather than FState == value. If a link moves the dataset from dsBrowse on to dsEdit while it is told, the nested call has dsBrowse as its prior state, so only the outer call can report that data has appeared.

OnStateChange keeps its present calls, since a handler has to hear about the inactive state as well. Tests should pin down both examples, the move to dsEdit during activation, and that a second link still receives deUpdateState when the source is disabled. An event during which the source stays active should reach the same links and handlers as before.

@@ -60,7 +60,8 @@
   NotifyDataLinks(deUpdateState, 0);
   if (OnStateChange) OnStateChange(*this);
   // Leaving the inactive state means there is data to show, which counts as a data change too.
-  if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  // A link or OnStateChange may have made the source inactive again; then there is none.
+  if (prior == dsInactive && FState != dsInactive && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void TDataSource::UpdateState() {
@@ -73,9 +74,13 @@
 void TDataSource::NotifyDataLinks(TDataEvent event, std::intptr_t info) {
   // A control may unbind itself while it is told: walk a copy, skip links that left.
   const std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links)
+  for (TDataLink* link : links) {
+    // It may also disable the source or close the dataset: the links after it then get state
+    // updates only.
+    if (event != deUpdateState && FState == dsInactive) break;
     if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
       link->DataEvent(event, info);
+  }
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -86,6 +91,8 @@
   // An inactive or disabled source lets nothing but state updates through.
   if (FState == dsInactive) return;
   NotifyDataLinks(event, info);
+  // The links may have made the source inactive, and its own handlers are then not run either.
+  if (FState == dsInactive) return;
   switch (event) {
     case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll:
     case deLayoutChange:
